The loading fuzz harness runs or checks each script it loads, then throws the result away, so a result that contradicts itself goes unnoticed unless something crashes. The harness should report a finding when a stopped run or check still gives a value, a run stops without any diagnostic line, a missing value has a text, or an interruption is reported although no Ctrl-C was sent.

At the end of an input, the harness calls `interrupts.check` or `interrupts.run` on the loaded text and casts the `run_result` to void. The header comment describes checks on the loader's result only, so the second half of the work is covered by crashes and sanitizers alone. A run that is stopped by its limits and still hands back a value would pass silently. That matters here because `vm.set_time_limit` receives whatever time loading left, clamped to at least 1e-9 seconds, so some runs probably stop almost at once.

The velk interface already says what a result must look like. A stopped run has no value and an empty `value_text`, its fatal line goes to the diagnostics and is counted, and a value of kind `nothing` has an empty text. I can therefore test the result against itself, without predicting what an arbitrary script computes. I considered a sink that counts the lines written and comparing that count with `diagnostics`. Text with line feeds in it would make such a count fragile, and the fields of the result are enough for the contradictions I want to catch. A separate `check_run` beside the loader's check keeps the entry point short.

Take a result with `stopped` equal to `time_limit`, an integer value 7, `value_text` "7" and `diagnostics` 1. Today it is discarded and the input counts as fine. With `check_run`, it reaches `finding("a stopped run gave a value")`. If the value is nothing, the text is empty and `diagnostics` is 1, the same stop is accepted. With `diagnostics` at 0, it is reported as a run that stopped without a diagnostic line.

Two cases need care. An interrupted result is legitimate when `words.ctrl_c` is set, so only an interruption without that word is a finding. For `--check`, `stopped` tells whether Ctrl-C was pressed, and I do not want to assume that the parser always gets as far as writing a fatal line, for example on an empty text. The requirement of at least one diagnostic line therefore applies to `action::run` only, while the other conditions hold for both actions. I also leave a time-limit stop alone, since a limit is always set before the run, and I leave stack overflow and out of memory alone because a script can cause either by itself.

The calls keep their arguments and their choice between check and run; only the result is now kept and examined. The header comment has to mention the new conditions, because it tells the reader what counts as a finding. Useful seeds are a script that finishes normally, one whose last value is an empty block, one that never ends, and a `--check` of a broken script. None of them should produce a finding with an interpreter that keeps to its interface.

@@ -21,7 +21,10 @@
 // Besides crashes, sanitizer reports and leaks, it checks the loader's
 // result: the text whole (its "#!" line blanked) when it fits the bound, the
 // out-of-memory stop when it does not, nothing for a path that cannot be
-// read, and a time-limit or Ctrl-C stop only when one was due.
+// read, and a time-limit or Ctrl-C stop only when one was due. It checks the
+// result of the run (or check) too: no value from one that stopped, no text
+// without a value, a diagnostic line for a run that stopped, and a Ctrl-C
+// stop only when one was due.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -272,6 +275,22 @@
     }
 }
 
+// What a run or a check gave back must agree with itself, whatever the
+// script does.
+void check_run(const velk::cli::options& given, const harness_words& words, const velk::run_result& result) {
+    using velk::stop_reason;
+    const bool no_value = result.value.what() == velk::value::kind::nothing;
+    if (no_value && !result.value_text.empty()) finding("a result without a value has a text");
+    if (result.stopped == stop_reason::none) return;
+    if (result.stopped == stop_reason::interrupted && !words.ctrl_c)
+        finding("a run stopped by a Ctrl-C not pressed");
+    if (!no_value) finding("a stopped run gave a value");
+    // A check's `stopped` tells that Ctrl-C was pressed, which need not have
+    // cut the check short; a run that stopped always has its fatal line.
+    if (given.what == velk::cli::action::run && result.diagnostics == 0)
+        finding("a run stopped without a diagnostic line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -353,10 +372,10 @@
         if (load.loaded) {
             const double left = until.is_set() ? until.seconds_left() : longest_run;
             vm.set_time_limit(std::clamp(left, 1e-9, longest_run));
-            if (given.what == velk::cli::action::check)
-                (void)interrupts.check(load.loaded->text, load.loaded->name);
-            else
-                (void)interrupts.run(load.loaded->text, load.loaded->name);
+            const velk::run_result result = given.what == velk::cli::action::check
+                                                ? interrupts.check(load.loaded->text, load.loaded->name)
+                                                : interrupts.run(load.loaded->text, load.loaded->name);
+            check_run(given, words, result);
         }
     }
     return 0;
